In the end-to-end batch test, the PDF cases confirm that each document is valid and that its page count and page shapes are right, but they never look at what is drawn on a page. A page that shows its photo upside down, shows nothing, or shows another photo of the same shape passes today, although the test's comment promises upright pages. I want the PDF cases to fail when a page does not show its own photo upright, for both the single document and the one-per-photo documents, as the picture formats already do.

For a PDF, the test compares two numbers per page: `pageRatio`, from the page size that pdfinfo reports, and `photoRatio`, from the pixels of the reference picture. They have to agree to within 0.01. That check says how wide the page is relative to its height and nothing about its content. The comment above this part promises pages that are upright, yet no check there can notice a half turn, because turning a page by 180 degrees leaves its width and height as they were.

Take a photo of 451 by 461 pixels as an example. Its ratio is about 0.978, and a page holding it upside down has the same ratio, so the difference is about 0 and the present check passes. A blank page of that shape passes as well. With the new check, the upside-down page is drawn and compared both as it is and turned by 180 degrees. The turned version is then the one that resembles the reference, so `turned > same` is false and the test fails.

The picture formats already have the right idea in `CheckPicture`, which requires the written picture to be closer to the reference than the same picture turned by 180 degrees. I want that for PDF pages too, so I need a page as a `QImage`. pdftoppm can draw one, and it normally comes in the same package as pdfinfo, so the test machine most likely needs nothing more. This also keeps to the approach stated in the header comment, where outputs are checked with tools of their own and not with the program's code. Extracting the embedded image from the PDF would be weaker, because a rotation applied by the page itself would be missed.

I do not reuse `CheckPicture` directly. It is meant for a written picture file that must match the photo in full, and its limit `same < 10` suits a decoded file whose pixel values can be compared with the reference as they stand. A PDF renderer may apply a photo's colour profile while drawing, which shifts the colours by an amount that depends on the renderer. A fixed limit could therefore fail on a correct page. `CheckPage` makes only relative comparisons, since a colour shift should weigh much the same on both sides of them.

The first comparison is upright against turned. The second is the page's own photo against every other photo in `kBatch`, and the own photo has to be the closest. This matters most for the single document, where several photos share one file and a swap between two photos of similar shape would pass the ratio check. `Difference` probably scales both pictures to a small common size, so the drawn page does not need the photo's pixel size, and 480 pixels on the longer side should be plenty while keeping the drawing quick.

The strict comparison also covers the blank page. A uniformly white picture is identical after a half turn, so `same` and `turned` come out equal and `turned > same` is false. If pdftoppm cannot run or fails, `Run` returns a null array, the helper returns a null image, and the first `QVERIFY2` in `CheckPage` reports the document and the page number. The comparison never runs on a picture that is missing.

Page numbers need some care. The loop counts from 0 while pdftoppm counts from 1, so the call passes `page + 1`. Giving the same number as first and last page, together with `-singlefile`, makes the tool write one file with a predictable name, without the page digits it would otherwise append. That file goes into a temporary folder that disappears when the helper returns, by which time the image has been read into memory.

The existing ratio check stays as it is, because it guards the page's proportions, which the new comparison would not notice if the picture is stretched to a common size. The two checks complement each other. The failure messages give the measured differences, so a narrow miss can be told apart from a page that is plainly wrong. The header comment now lists the third PDF tool, and the comment above the PDF part says that the photo on the page is upright, which the test now verifies.

@@ -1,7 +1,7 @@
 // The batch path as a user goes through it, on real photos, under a real X server: home
 // page, selection page, list page, progress and finish dialogs, and back home. The files
 // written are checked with tools of their own (libheif's heif-convert as the reference
-// picture, pdfinfo and qpdf for the PDF documents).
+// picture, pdfinfo, qpdf and pdftoppm for the PDF documents).
 #include "app/RegisterPages.h"
 #include "batch/BatchFileModel.h"
 #include "batch/Unit_batch_convert_progress.h"
@@ -156,6 +156,19 @@
     QVERIFY2(control->ShowsFocusMark(), qPrintable(control->SpokenName()));
 }
 
+// A page of a PDF, counted from 1, as pdftoppm draws it with its longer side at 480
+// pixels; a null picture when it could not be drawn.
+QImage PdfPagePicture(const QString &pdf, qsizetype page)
+{
+    QTemporaryDir drawn;
+    const QString root = drawn.filePath("page");
+    const QString number = QString::number(page);
+    const QStringList arguments = {"-png", "-singlefile", "-f", number, "-l", number, "-scale-to", "480", pdf, root};
+    if (Run(QStringLiteral("pdftoppm"), arguments).isNull())
+        return {};
+    return QImage(root + ".png");
+}
+
 int PdfPageCount(const QString &pdf)
 {
     const QByteArray pages = Run(QStringLiteral("qpdf"), {"--show-npages", pdf});
@@ -185,6 +198,30 @@
         const double turned = Difference(written.transformed(QTransform().rotate(180)), expected);
         QVERIFY2(same < 10, qPrintable(QStringLiteral("%1 differs by %2").arg(stem).arg(same)));
         QVERIFY2(turned > same, qPrintable(stem));
+    }
+
+    // Checks that a PDF's page, counted from 1, shows the photo upright and not another one
+    // of the batch. Only compares differences with each other: drawing the page may apply
+    // the photo's colour profile, which the reference picture's pixels are without.
+    void CheckPage(const QString &pdf, qsizetype page, const QString &stem)
+    {
+        const QImage drawn = PdfPagePicture(pdf, page);
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("%1: page %2 not drawn").arg(pdf).arg(page)));
+        const QImage &expected = reference[stem];
+        const double same = Difference(drawn, expected);
+        const double turned = Difference(drawn.transformed(QTransform().rotate(180)), expected);
+        QVERIFY2(turned > same,
+                 qPrintable(QStringLiteral("%1 differs by %2, turned by %3").arg(stem).arg(same).arg(turned)));
+        for (const Photo &photo : kBatch) {
+            if (photo.stem == stem)
+                continue;
+            const double other = Difference(drawn, reference[photo.stem]);
+            QVERIFY2(other > same, qPrintable(QStringLiteral("%1 differs by %2, the page from %3 by %4")
+                                                  .arg(stem)
+                                                  .arg(same)
+                                                  .arg(photo.stem)
+                                                  .arg(other)));
+        }
     }
 
 private slots:
@@ -476,7 +513,8 @@
             }
             return;
         }
-        // PDF: one page per photo, in the list's order, each page the photo's shape, upright.
+        // PDF: one page per photo, in the list's order, each page the photo's shape and the
+        // photo on it upright.
         QList<std::pair<QString, QList<QString>>> documents;
         if (format == 2)
             documents.append({Out(kListed[0].stem + ".pdf"), {kListed[0].stem, kListed[1].stem, kListed[2].stem}});
@@ -496,6 +534,7 @@
                                                                              .arg(stems[page])
                                                                              .arg(sizes[page].width())
                                                                              .arg(sizes[page].height())));
+                CheckPage(pdf, page + 1, stems[page]);
             }
         }
     }
